The tests of the web dialogs check the property values worked out for a node or a file, and where "Web Downloader" puts its buttons, but not what the dialogs do with their data. A property dialog could show the wrong field, the downloader could mix up its two lists or ignore its buttons, and "Files Left Out" could pair a file with another file's reason, with every test still passing. We want tests that pin down the contents of "Web File Properties", "Web Downloader" and "Files Left Out", and what "Start Downloading" and "Hide" do.

The checks on "Web File Properties" read a map built from the value function. The last of them compares `shownFile(entry)["File Path"]` with `entry.localPath`, and no dialog is made for it. The test of "Web Downloader" does make a dialog, but it passes `nullptr` as the start function and goes straight into its loops over font and window size. So the values are tested and the geometry is tested, while the step between them, a widget showing the right data, is not.

That step is where a user would meet a mistake. If the lower list received the waiting addresses, or a field showed the size under the label for the type, the present checks would still pass. The need is therefore for tests that build each dialog from known input and read the result back through its widgets. The dialogs already offer accessors for this: `field`, `waitingList`, `downloadedList`, `startButton`, `hideButton` and `list`.

A widget needs a `QApplication` before it is constructed. At present the lines that make one stand inside `ButtonsShowTheirWholeTextBelowTheListsAtEverySize`, so any other dialog test would have to copy them or depend on running after that one. I move them into `needApplication`, which keeps the static `argc` and `argv` and the check on `QApplication::instance()`. Each dialog test calls it first, so the tests can run in any order or singly. The existing test gets the same application as before.

A fixture with a suite-level set-up would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `WebDownloader` test would have to be converted too. A plain function is the smaller step and fits the free helpers already used here, such as the one that builds a `WebEntry` just above it.

For "Web File Properties" I walk over the pairs that `FileProperties` returns and ask the dialog for the field of each label. The field must exist, hold exactly that value and be read-only. Comparing with the value function avoids repeating the wording of every value in a second place. A comparison alone would miss a mistake made in the function itself, so I also state the page address literally.

That page address is the one input with two cases. With a null `pageUrl` the "Page URL" field must read "unknown", and with "http://127.0.0.1:8080/" it must read that text. I run the whole check for both. A label that belongs to another dialog, "Directory", must give a null pointer, because a caller has to be able to tell a missing field from an empty one.

The lists of the downloader need two calls of `setAddresses`, since the function is meant to replace what was there. I first give it the photo and `sea.jpg` as waiting, with nothing downloaded. The upper list must then have 2 rows, one for each address, and the lower list 0. I then give `sea.jpg` as waiting and the photo as downloaded, and each list must have 1 row with the right address.

The second call is what makes the test sharp. An implementation that appended instead of replacing would pass the first half and then show 3 waiting rows where 1 is expected. One that exchanged the two lists would already fail on the first counts, with 0 waiting rows where 2 are expected. Under the present lines both faults go unnoticed, because the dialog's lists are only asked for their geometry.

I do not want these checks to fix details that nobody promised. `rowsShowing` looks for the exact text in every column of a list, so the test depends neither on which column holds the address nor on the order of the rows. It adds up the matches column by column, so a row that repeated its address in a second column would count twice. The lists probably show each address once, and a repeated one would deserve a look anyway.

For the buttons I pass a function that increments `started`. One click on the start button must bring `started` to 1, and a click on the hide button must hide the window and leave `started` at 1. The existing test cannot show this, because it clicks nothing and has no function to run. I set a waiting address before the click, so that the test would still hold if the button were enabled only when something waits.

The downloader is made once and shown again, so hiding must not lose its contents. After the hide I call `show` again and expect `sea.jpg` still in the upper list and the photo still in the lower one. I leave open whether the window stays visible after the start button is clicked, because the behaviour I know of promises nothing about that.

"Files Left Out" has named columns, so here I can be strict about them. I find each row by its address in `kColumnUrl` and then compare `kColumnFile` and `kColumnReason` of the same row. The photo's row must read "été photo.png" and "too large", and the other row "sea.jpg" and "not found". Since the reasons differ, a dialog that paired them wrongly fails. The photo's address has escapes, so its row also checks that the name is the decoded one, as the download would save it.

The comment at the top speaks only of tree properties in the lines I can rely on, so I extend it to name the dialogs now covered. `QLineEdit` and `QString` become direct includes, because the tests now use both types by name. Nothing in the dialogs changes, and the size and font checks stay as they are. If one of the new checks failed, I would first compare it with the dialog's documented behaviour before touching either side.

@@ -1,6 +1,8 @@
 // What "Web Tree Properties" says of a node of the site tree: the site at the root of its folder
 // tree is a directory, scanned once the scan went through it; a page and a file say what they are
-// and whether they were fetched.
+// and whether they were fetched. "Web File Properties" shows its values in read-only fields, "Web
+// Downloader" lists the addresses it was given and obeys its buttons, and "Files Left Out" keeps
+// what it says of a file in one row.
 #include "web/ui/web_dialogs.h"
 
 #include "web/scan_media_types.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,30 @@
     entry.type = type;
     entry.done = done ? 1 : 0;
     return entry;
+}
+
+// Two files for the dialogs to list, one with escapes in its address.
+const std::string kPhotoAddress = "http://127.0.0.1:8080/album/%C3%A9t%C3%A9%20photo.png";
+const std::string kSeaAddress = "http://127.0.0.1:8080/album/sea.jpg";
+
+// The application that the dialogs need: made by the first test that asks, kept to the end.
+void needApplication()
+{
+    static int argc = 1;
+    static char name[] = "web_dialogs_test";
+    static char* argv[] = { name, nullptr };
+    if (QApplication::instance() == nullptr)
+        new QApplication(argc, argv);
+}
+
+// How many rows of a list show the text, whichever column holds it.
+int rowsShowing(const QTreeWidget* list, const std::string& text)
+{
+    int rows = 0;
+    for (int column = 0; column < list->columnCount(); ++column)
+        rows += static_cast<int>(
+            list->findItems(QString::fromStdString(text), Qt::MatchExactly, column).size());
+    return rows;
 }
 
 // Links child below parent, as the scanner's trees hold them.
@@ -110,15 +138,30 @@
     EXPECT_EQ(shownFile(entry)["File Path"], entry.localPath);
 }
 
+// The dialog shows those values, with the page's address known and unknown.
+TEST(WebFileProperties, TheDialogShowsEachValueInAReadOnlyFieldOfItsLabel)
+{
+    needApplication();
+    const WebEntry entry = entryAt(kPhotoAddress, 6, false);
+    for (const char* pageUrl : { static_cast<const char*>(nullptr), "http://127.0.0.1:8080/" }) {
+        const WebFilePropertiesDlg dialog(entry, pageUrl);
+        for (const auto& [label, value] : FileProperties(entry, pageUrl)) {
+            SCOPED_TRACE(label);
+            const QLineEdit* field = dialog.field(label);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text().toStdString(), value);
+            EXPECT_TRUE(field->isReadOnly());
+        }
+        EXPECT_EQ(dialog.field("Page URL")->text().toStdString(), pageUrl ? pageUrl : "unknown");
+        EXPECT_EQ(dialog.field("Directory"), nullptr);
+    }
+}
+
 // "Web Downloader" keeps its two lists above its buttons and each button's text whole, in a small
 // font and in a large one, at the window's first size and at a narrow one.
 TEST(WebDownloader, ButtonsShowTheirWholeTextBelowTheListsAtEverySize)
 {
-    static int argc = 1;
-    static char name[] = "web_dialogs_test";
-    static char* argv[] = { name, nullptr };
-    if (QApplication::instance() == nullptr)
-        new QApplication(argc, argv);
+    needApplication();
     for (const int pointSize : { 8, 20 }) {
         for (const QSize size : { QSize(360, 300), QSize(120, 200) }) {
             WebDownloaderDlg dialog(nullptr);
@@ -143,5 +186,58 @@
     }
 }
 
+TEST(WebDownloader, EachListHoldsTheAddressesLastGivenToIt)
+{
+    needApplication();
+    WebDownloaderDlg dialog(nullptr);
+    dialog.setAddresses({ kPhotoAddress, kSeaAddress }, {});
+    EXPECT_EQ(dialog.waitingList()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowsShowing(dialog.waitingList(), kPhotoAddress), 1);
+    EXPECT_EQ(rowsShowing(dialog.waitingList(), kSeaAddress), 1);
+    EXPECT_EQ(dialog.downloadedList()->topLevelItemCount(), 0);
+
+    // The photo downloaded.
+    dialog.setAddresses({ kSeaAddress }, { kPhotoAddress });
+    EXPECT_EQ(dialog.waitingList()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowsShowing(dialog.waitingList(), kSeaAddress), 1);
+    EXPECT_EQ(dialog.downloadedList()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowsShowing(dialog.downloadedList(), kPhotoAddress), 1);
+}
+
+TEST(WebDownloader, StartRunsTheDownloadOnceAndHideKeepsTheLists)
+{
+    needApplication();
+    int started = 0;
+    WebDownloaderDlg dialog([&started] { ++started; });
+    dialog.setAddresses({ kSeaAddress }, { kPhotoAddress });
+    dialog.show();
+    dialog.startButton()->click();
+    EXPECT_EQ(started, 1);
+    dialog.hideButton()->click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(started, 1);
+    dialog.show();
+    EXPECT_EQ(rowsShowing(dialog.waitingList(), kSeaAddress), 1);
+    EXPECT_EQ(rowsShowing(dialog.downloadedList(), kPhotoAddress), 1);
+}
+
+// "Files Left Out" names a file as the download would save it, beside its own reason and address.
+TEST(WebLeftOut, EachRowHoldsAFilesNameReasonAndAddress)
+{
+    needApplication();
+    const WebLeftOutDlg dialog(
+        { { kPhotoAddress, "too large" }, { kSeaAddress, "not found" } }, "2 files left out");
+    const auto expectRow = [&dialog](const std::string& address, const char* name, const char* reason) {
+        const auto rows = dialog.list()->findItems(
+            QString::fromStdString(address), Qt::MatchExactly, WebLeftOutDlg::kColumnUrl);
+        ASSERT_EQ(rows.size(), 1) << address;
+        EXPECT_EQ(rows.first()->text(WebLeftOutDlg::kColumnFile).toStdString(), name);
+        EXPECT_EQ(rows.first()->text(WebLeftOutDlg::kColumnReason).toStdString(), reason);
+    };
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+    expectRow(kPhotoAddress, "\xc3\xa9t\xc3\xa9 photo.png", "too large");
+    expectRow(kSeaAddress, "sea.jpg", "not found");
+}
+
 } // namespace
 } // namespace quarn
